Going to a finding's place in the editor leads nowhere when the control there is hidden or disabled, such as the rating field of an examination that is not chosen, or a locked HF box. The teacher gets no cursor and no hint where to act. In these cases the focus should land on the related control of the same subject row: the examination's tick box or the subject name.

showPlace turns the place into an object name, looks that name up with findChild and rejects the request only when no control is found. It never asks whether the control it found can be used. EditorFields states that result fields are shown only for chosen examinations, and that rows 1 to 6 are compulsory main subjects under ordinance 0, with hauptfachEnabled carrying that lock. The courses page probably applies both to its widgets, so a place can name a control that exists but is hidden or disabled. Qt does not give keyboard focus to such a widget. The main window's place handler ignores the returned bool, so the person sees no sign that the jump failed.

I want a substitute for the three fields where this can happen. BewertungSchr leads to PruefungSchr and BewertungMdl leads to PruefungMdl, because the tick box decides whether the rating belongs there at all. Hauptfach leads to Fachname, because with a locked mark the subject itself is what remains to be looked at. Returning false instead would be simpler, but the caller does nothing with it. Showing or enabling the control from here would override a state that the page sets from the fields.

The check has to be isHidden and not isVisible. A control on a tab that is not in front is not visible either, although it is perfectly usable once showPlace has switched tabs, so isVisible would reject the substitute there as well. isEnabled also takes disabled parents into account. If the whole editor is disabled, the substitute is disabled too, and I then keep the control that was found first. The substitute is used only when it exists and can take the focus itself, so showPlace still returns false only when the place itself names no control. The lookup is now needed twice, so it moves into a small helper that keeps the protection against searching with an empty name. That protection also covers fields without a substitute, since they yield a default FindingPlace, whose field is None.

Take a place with BewertungSchr and row 4 while the written examination of that row is not chosen and its rating field is hidden. At present control is the hidden field, it is not null, and the function carries on with it. With the new lines canTakeFocus gives false, the substitute is PruefungSchr in row 4, and control becomes that tick box. For Fachname in row 2 with a usable box, canTakeFocus gives true and the same control is used as today.

A test should pin down both rating fields with their examination not chosen, and Hauptfach in a locked row, each time checking which control has the focus. It should also jump to a hidden rating field on a tab that is not in front and expect the examination's tick box, because this is the case a wrong visibility check would break. The comment at the top of the file describes showPlace step by step, so it needs a sentence about the substitute.

@@ -5,7 +5,8 @@
  * control. Page requests and the courses page's row signals are passed on unchanged as this
  * widget's own signals. showPlace turns a finding's place into a control's object name, then finds
  * that control among the children, switches to its tab, scrolls it into view and gives it the
- * focus.
+ * focus. When that control is hidden or disabled, a related control of the same subject row is
+ * used instead, if there is one that can take the focus.
  */
 #include "ui/editor/EditorWidget.h"
 
@@ -184,16 +185,49 @@
     return {};
 }
 
-}  // namespace
-
-bool EditorWidget::showPlace(const FindingPlace& place)
+// Where to go when the control at `place` cannot take the focus: a rating leads to the choice of
+// its examination, a locked main subject mark to the subject. Other fields have no substitute.
+FindingPlace substitutePlace(const FindingPlace& place)
+{
+    switch (place.field) {
+    case FindingField::Hauptfach:
+        return SubjectPlace(FindingField::Fachname, place.row);
+    case FindingField::BewertungSchr:
+        return SubjectPlace(FindingField::PruefungSchr, place.row);
+    case FindingField::BewertungMdl:
+        return SubjectPlace(FindingField::PruefungMdl, place.row);
+    default:
+        return {};
+    }
+}
+
+// The control at `place` among the editor's children, or null when the place names none.
+QWidget* placeControl(const QWidget& editor, const FindingPlace& place)
 {
     const QString name = placeControlName(place);
     // findChild with an empty name would match any child widget, so an empty name is turned into
     // no control without a search.
-    QWidget* control = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+    return name.isEmpty() ? nullptr : editor.findChild<QWidget*>(name);
+}
+
+// isHidden and not isVisible: a control on a tab that is not in front is still a usable target.
+bool canTakeFocus(const QWidget& control)
+{
+    return !control.isHidden() && control.isEnabled();
+}
+
+}  // namespace
+
+bool EditorWidget::showPlace(const FindingPlace& place)
+{
+    QWidget* control = placeControl(*this, place);
     if (control == nullptr)
         return false;
+    if (!canTakeFocus(*control)) {
+        QWidget* substitute = placeControl(*this, substitutePlace(place));
+        if (substitute != nullptr && canTakeFocus(*substitute))
+            control = substitute;
+    }
     // A tab's widget is the scroll area that wraps its page, so ancestry finds the tab that holds
     // the control.
     for (int index = 0; index < tabs_->count(); ++index) {
